The tests for the memory streams barely cover a stream that is used again for a second source. Please cover these cases:

- A FileHandle that leaves an adopted handle, whether by opening another one, by Reset or by extraction, must leave the caller's bytes and size alone.
- A FilePtr or StringStorageMechanism that is opened again must start at position 0 of the new bytes.
- Reopening the same string block must still count one reference for the stream.

A mistake here would corrupt or free memory that belongs to the caller, so it should fail a test. The streams themselves must not change.

The three memory streams differ in who owns the bytes, but each can be pointed at a new source during its life. That moment carries the most risk, because the stream has to forget its position and length and also decide what to do with the old bytes. The opening comment lists growth, latch, hand-over, clamping, refusals and the held reference as the subjects of these tests. Starting over on another source is not in that list.

The adopted-handle test shows the gap well. It opens h, shrinks the stream to 2 bytes, checks that ExtractHandle returns h, and then lets the stream go out of scope. Afterwards it checks that h has size 2. The stream does nothing between the extraction and its destruction, so a stream that still pointed at h after handing it over would only be noticed if its destructor did some damage.

I therefore want that stream to write once more after the extraction. It should report no handle and length 0, accept "own", and store it in a handle that is not h. The caller's handle must still hold "ab". The existing size check after the block then says more than it did, because it runs after a stream that has written again and has been destroyed.

Take a faulty ExtractHandle that returns h but keeps its own pointer to it. With the present checks, the returned value equals h and the size is 2, so both pass as long as the destructor leaves h alone. With the new checks, GetHandle no longer gives null and the test fails at once. If the write of "own" also landed in h, its first two bytes would read "ow" instead of "ab".

Opening a second adopted handle needs its own case, since neither handle belongs to the stream. I use "first" with 5 bytes and "second" with 6 bytes. Writing "FI" through the first one leaves the position at 2, so the later check for position 0 cannot pass by accident. After the second Open, the length and the capacity must both be 6, and the whole text must read back as "second".

A write after the switch matters as much as a read. I rewind and overwrite one byte with "S", which should turn the second handle into "Second" and leave the first one as "FIrst". Both sizes stay at 5 and 6, because each write lies inside the existing capacity and gives no reason to grow. Checking both handles after the stream is gone also shows that the destructor disposes of neither.

Reset is the other way to leave an adopted handle. Its contract is to dispose of an owned handle and start again with a new, empty one, so an adopted handle has to survive. I open a handle holding "mine", seek to 3 and call Reset. The stream must then have a non-null handle other than h, with length 0 and position 0. Writing "stream" must leave the caller's 4 bytes as they were.

FilePtr owns nothing, so the risk there is a stale position. I open 10 bytes, seek to 7 and then open a 4-byte buffer. Position 7 is deliberately past the end of the new buffer. If Open kept it, the stream would count as being at its end and a read would give nothing. The right result is position 0, length 4, IsEOF false and the text "abcd".

Two more reopenings belong in the same FilePtr case. Opening the same buffer after reading it to the end must give "abcd" again, which catches an Open that skips its work when the pointer has not changed. Opening null with a size of 4, from position 2, must drop the old buffer completely. The length and the position are then 0, and nothing can be read.

For StringStorageMechanism, the test named HoldsOneReferenceUntilClosedOrReopened is about the reference count. I want a separate case that looks at the position and at reopening the very same block. With "payload", seeking to 3 and reading on gives "load". Opening the same storage again must leave the count at 2, one for text and one for the stream, and reading must start over and give "payload".

Reopening the same block is safe here only because text holds a reference of its own throughout. Open closes the old block before it takes the new one, so a stream holding the last reference would free the block it is about to open. That is a matter for whoever calls Open, and I do not exercise it. Opening null at the end must bring the count back to 1 and leave an empty stream at position 0.

Three of these cases need the bytes from the current position to the end, whatever the stream type. StoredBytes takes a FileHandle and looks at its storage, so it cannot serve the other two types, and it would not show a wrong position either. I prefer a small local helper, ReadRest, which takes a RandomAccessMechanism and calls ReadData until it returns false.

ReadRest uses a buffer of 4 bytes on purpose. Reading "second" takes one read of 4 bytes and one of 2, and the next read fails at the end, so the position has to advance correctly between calls. The loop ends because a non-zero read at the end of any of these streams returns false. I keep the helper in the unnamed namespace, since only these tests need it and a shared support header would gain nothing from it.

I leave out what happens to a failed write's latch when another handle is opened, because the contract of Open does not mention it and a test should not settle that by accident. For the same reason I expect no exact size for the handle that takes the bytes "own" or "stream". The expectations rest on the documented behaviour of Open, Reset and ExtractHandle, so they should hold with the streams as they are, though running the suite still has to confirm that. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // FileHandleTest.cpp - the memory streams: FileHandle's growth, latch and hand-over,
-// FilePtr's clamping and refusals, and the reference StringStorageMechanism holds.
+// FilePtr's clamping and refusals, the reference StringStorageMechanism holds, and how all
+// three let go of one source and start over on the next.
 #include "streams/FileHandle.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 #include "streams/StringStorageMechanism.h"
 
 namespace {
+
+// The bytes from the position to the end, read through the stream itself. The small buffer makes
+// most texts take several reads, so the position has to advance between them.
+std::string ReadRest(RandomAccessMechanism& s) {
+    std::string bytes;
+    char buf[4];
+    int got = 0;
+    while (s.ReadData(buf, sizeof buf, &got)) bytes.append(buf, static_cast<size_t>(got));
+    return bytes;
+}
 
 TEST(FileHandleTest, FirstByteAllocatesWithSlackAndExtractTrims) {
     FileHandle s;
@@ -165,9 +176,64 @@
         // Shrunk to 2 so that trimming on extraction is visible.
         s.SetLength(2);
         EXPECT_EQ(s.ExtractHandle(), h) << "extracting hands the adopted handle back";
+        // The stream has let go of h, so the next write goes to a handle of its own.
+        EXPECT_EQ(s.GetHandle(), nullptr);
+        EXPECT_EQ(s.GetLength(), 0u);
+        EXPECT_TRUE(s.WriteData("own", 3));
+        EXPECT_NE(s.GetHandle(), h);
+        EXPECT_EQ(StoredBytes(s), "own");
+        EXPECT_EQ(std::string(*h, 2), "ab");
     }
     // The handle outlives the stream and was trimmed to the 2-byte length, not the capacity.
     EXPECT_EQ(ZQ::GetHandleSize(h), 2) << "trimmed to the length";
+    ZQ::DisposeHandle(h);
+}
+
+TEST(FileHandleTest, OpeningAnotherHandleLeavesTheFirstAlone) {
+    ZQ::Handle first = ZQ::NewHandle(5);
+    memcpy(*first, "first", 5);
+    ZQ::Handle second = ZQ::NewHandle(6);
+    memcpy(*second, "second", 6);
+    {
+        FileHandle s;
+        s.Open(first);
+        // Moves the position to 2, so that the 0 expected below comes from the second Open.
+        EXPECT_TRUE(s.WriteData("FI", 2));
+        s.Open(second);
+        EXPECT_EQ(s.GetHandle(), second);
+        EXPECT_EQ(s.GetPosition(), 0u);
+        EXPECT_EQ(s.GetLength(), 6u);
+        EXPECT_EQ(s.GetCapacity(), 6u);
+        EXPECT_EQ(ReadRest(s), "second");
+        EXPECT_TRUE(s.SeekFromStart(0));
+        EXPECT_TRUE(s.WriteData("S", 1));
+    }
+    // Each handle holds only what was written while it was open, and both outlive the stream.
+    EXPECT_EQ(ZQ::GetHandleSize(first), 5);
+    EXPECT_EQ(std::string(*first, 5), "FIrst");
+    EXPECT_EQ(ZQ::GetHandleSize(second), 6);
+    EXPECT_EQ(std::string(*second, 6), "Second");
+    ZQ::DisposeHandle(first);
+    ZQ::DisposeHandle(second);
+}
+
+TEST(FileHandleTest, ResetLeavesAnAdoptedHandleToTheCaller) {
+    ZQ::Handle h = ZQ::NewHandle(4);
+    memcpy(*h, "mine", 4);
+    {
+        FileHandle s;
+        s.Open(h);
+        EXPECT_TRUE(s.SeekFromStart(3));
+        s.Reset();
+        EXPECT_NE(s.GetHandle(), nullptr);
+        EXPECT_NE(s.GetHandle(), h) << "Reset moves on to a handle of the stream's own";
+        EXPECT_EQ(s.GetLength(), 0u);
+        EXPECT_EQ(s.GetPosition(), 0u);
+        EXPECT_TRUE(s.WriteData("stream", 6));
+        EXPECT_EQ(StoredBytes(s), "stream");
+    }
+    EXPECT_EQ(ZQ::GetHandleSize(h), 4);
+    EXPECT_EQ(std::string(*h, 4), "mine");
     ZQ::DisposeHandle(h);
 }
 
@@ -216,6 +282,29 @@
     }
 }
 
+TEST(FilePtrTest, ReopeningStartsOverOnTheNewBuffer) {
+    const char first[] = "0123456789";
+    const char second[] = "abcd";
+    FilePtr s;
+    s.Open(first, 10);
+    // Position 7 lies past the end of the second buffer, so keeping it would leave nothing to read.
+    EXPECT_TRUE(s.SeekFromStart(7));
+    s.Open(second, 4);
+    EXPECT_EQ(s.GetPosition(), 0u);
+    EXPECT_EQ(s.GetLength(), 4u);
+    EXPECT_FALSE(s.IsEOF());
+    EXPECT_EQ(ReadRest(s), "abcd");
+    // The same buffer opened again is read from its start again.
+    s.Open(second, 4);
+    EXPECT_EQ(ReadRest(s), "abcd");
+    // A null buffer replaces the old one too, instead of leaving it open.
+    EXPECT_TRUE(s.SeekFromStart(2));
+    s.Open(nullptr, 4);
+    EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_EQ(s.GetPosition(), 0u);
+    EXPECT_TRUE(ReadRest(s).empty());
+}
+
 // ----- StringStorageMechanism -----
 
 TEST(StringStorageMechanismTest, HoldsOneReferenceUntilClosedOrReopened) {
@@ -257,6 +346,24 @@
     // Opening null gives an empty stream of length 0.
     s.Open(nullptr);
     EXPECT_EQ(s.GetLength(), 0u);
+}
+
+TEST(StringStorageMechanismTest, ReopeningTheSameBlockStartsOverWithOneReference) {
+    string text("payload");
+    StringStorageMechanism s;
+    s.Open(text.GetStorage());
+    EXPECT_TRUE(s.SeekFromStart(3));
+    EXPECT_EQ(ReadRest(s), "load");
+    // The old reference is dropped and a new one taken: one for text and one for the stream.
+    s.Open(text.GetStorage());
+    EXPECT_EQ(text.GetStorage()->referenceCount, 2u);
+    EXPECT_EQ(s.GetPosition(), 0u);
+    EXPECT_EQ(ReadRest(s), "payload");
+    // Opening null releases the block as well and leaves nothing to read.
+    s.Open(nullptr);
+    EXPECT_EQ(text.GetStorage()->referenceCount, 1u);
+    EXPECT_EQ(s.GetPosition(), 0u);
+    EXPECT_TRUE(ReadRest(s).empty());
 }
 
 TEST(StringStorageMechanismTest, RefusesWritesWithError100) {
